A label that follows a jump and has no branch to it yet is assumed to start with an empty stack. A loop whose body comes before its test, with a counter kept on the stack, therefore cannot be assembled, although its stack lines up. Let the source state the stack behind a label, bottom entry first, in the notation the error messages use, for example `body: [i v]`, alone or before an instruction. A stated stack must match the branches and the fall-through code that reach the label, and a mismatch or a malformed statement is an error. Labels without one behave as before.

The assembler reads a unit in a single pass and keeps a model of the value stack in `m_stack`. For each label it also records, in `m_labelStacks`, the one shape the label must be reached with. That shape is fixed by whichever comes first, a branch to the label or its definition. When a definition comes first and `m_reachable` is false, `DefineLabel` has nothing to go on, so it clears `m_stack` and records the empty shape.

That guess is right for most code after a jump, but it is wrong for a loop laid out with its test at the bottom. Such a loop starts with `b test`, then defines `body:`, and branches back to `body` from the test further down. If a counter lies on the stack during the loop, the real shape at `body` is `[i]`, while the model says `[]`. The code is sound, and the only thing missing is information that a single pass does not yet have at that point.

Take `pushi 3`, `b test`, `body:`, `pushi 1`, `sub.i.i`, `test:` and then a `bt body` after a comparison on a copy of the counter. Under the present lines `body` is recorded with `[]`, so the model holds only the `.i` from `pushi 1` when `sub.i.i` asks for two entries, and the run probably ends there with an underflow. Even a body that never touched the counter would fail later, because it falls into `test` with `[]` while `b test` recorded `[i]` for that label.

With `body: [i]` the model starts the body with one `.i`. The `pushi 1` makes it `[i i]`, `sub.i.i` brings it back to `[i]`, and `test` is reached with the same shape that `b test` recorded for it. The later `bt body` drops its `.b` and arrives with `[i]`, which equals the stated shape. No bytes are produced for the statement, so the bytecode is the same as it would be if the model had known the shape all along.

I considered deducing the shape instead, by deferring the check until a branch to the label turns up. That would need either a second pass or unknown entries on the modelled stack, and every instruction that pops would then have to cope with them. Letting the first later branch overwrite the empty shape would be worse, since the body would already have been checked against the wrong stack. An explicit statement keeps the single pass and its simple rule that the shape is known when the label is defined.

For the notation I reuse what `StackText` already writes: square brackets, type letters separated by blanks, and the top of the stack at the right. An author who sees `[i v]` in an error can then write the same text behind a label. This also gives me a reason to let `StackText` take any shape, because the new messages have to print the stated shape and the conflicting one side by side. The version without arguments stays and forwards `m_stack`, so its present uses are not affected.

The statement has to be read in `Run`, between taking off the label and handling the rest of the line. By then the line is already split into words, so `[i v]` arrives as two of them, `[i` and `v]`. `TakeShape` therefore consumes words until one ends in `]`, and it accepts brackets that stand alone as well as brackets that touch a letter. What remains on the line goes on as an instruction, so `body: [i] pushi 1` works just as `body: pushi 1` does now.

Stating a shape must not become a way to silence the checks. If branches were seen before the definition, their recorded shape has to equal the stated one, and if code falls into the label, `m_stack` has to equal it too. With a forward branch that brought `[i]`, writing `body: [v]` gives `label body states [v] but a branch brings [i]`. The comparison is exact, as it already is between a branch and fall-through code, so `.i` and `.b` do not stand in for each other here.

Malformed statements need errors of their own. `body: [i` ends the line without a bracket and reports `the stack of label body has no closing ]`, while `body: [i x]` reports `unknown type x in the stack of label body`. The letter `e` needs separate care, because `TypeFromLetter` accepts it but the model never holds `kE`: such a number counts as `.i` once it is pushed. I refuse `e` in a shape, since a recorded `kE` could never match any real stack.

An empty statement, `body: []`, is legal and says explicitly what the assembler assumes today after a jump. It is more useful where code falls in, because there it asserts that the stack really is empty. For this reason `DefineLabel` receives a pointer to the shape and not only a vector: a null pointer means that nothing is stated, which differs from a stated empty stack.

Labels without a statement take the same two paths through `DefineLabel` as now, with the same messages. A bracketed word straight after a label is passed on as an instruction today and is probably refused as unknown, so I do not expect valid source to change meaning. The builder and the expression code both go through `Assemble`, whose signature stays as it is, and the new errors reach them in the usual `line N: message` form.

A test should assemble the bottom-test loop with `body: [i]` and check that it succeeds, then confirm that leaving the statement out still fails. It should also pin the two mismatch cases, one from an earlier branch and one from falling in, along with the unclosed bracket, an unknown letter and `e`. Finally, one unit with `[]` behind a label after a jump should give the same bytes as the unit without it.

@@ -1,7 +1,9 @@
 // Instruction lines -> bytecode, with a typed model of the value stack that rejects code
 // whose entries would not line up: every instruction's declared types must match what lies
 // on the stack, every label must be reached with one stack shape, and a code unit must end
-// with an empty stack. Branch offsets are patched once their labels are known.
+// with an empty stack. A label after a jump that no branch has reached yet starts empty, unless
+// the source states its stack behind it, bottom entry first, as in "body: [i v]". Branch offsets
+// are patched once their labels are known.
 #include "assembler.h"
 
 #include <cstdlib>
@@ -103,11 +105,15 @@
       std::string tokenError;
       if (!Tokenize(line.text, &tokens, &tokenError)) return Fail(error, tokenError);
       if (tokens.empty()) continue;
-      // A label may stand alone or before an instruction on the same line, so it is taken off and
-      // the rest is handled as usual.
+      // A label may stand alone or before an instruction on the same line, so it is taken off,
+      // together with the stack shape stated behind it, if any, and the rest is handled as usual.
       if (tokens[0].back() == ':') {
-        if (!DefineLabel(tokens[0].substr(0, tokens[0].size() - 1))) return Fail(error, m_error);
+        std::string label = tokens[0].substr(0, tokens[0].size() - 1);
         tokens.erase(tokens.begin());
+        std::vector<int> shape;
+        bool stated = !tokens.empty() && tokens[0][0] == '[';
+        if (stated && !TakeShape(label, &tokens, &shape)) return Fail(error, m_error);
+        if (!DefineLabel(label, stated ? &shape : nullptr)) return Fail(error, m_error);
         if (tokens.empty()) continue;
       }
       if (!Instruction(tokens)) return Fail(error, m_error);
@@ -163,7 +169,7 @@
   bool m_reachable = true;
   std::map<std::string, uint32_t> m_labels;
   // The stack shape each label must be reached with, fixed by whichever comes first: a branch to
-  // it or its definition.
+  // it or its definition. A shape stated behind the label has to agree with both.
   std::map<std::string, std::vector<int>> m_labelStacks;
   std::vector<Branch> m_branches;
   std::vector<Branch> m_positions;  // operands that take a label's byte position
@@ -205,11 +211,13 @@
     Emit32((opcode << 24) | ((uint32_t)(t2 & 15) << 20) | ((uint32_t)(t1 & 15) << 16) | (imm & 0xFFFF));
   }
 
-  std::string StackText() const {
+  // The top entry comes last. TakeShape reads the same notation.
+  static std::string StackText(const std::vector<int>& stack) {
     std::string s = "[";
-    for (size_t i = 0; i < m_stack.size(); ++i) s += std::string(i ? " " : "") + TypeName(m_stack[i]);
+    for (size_t i = 0; i < stack.size(); ++i) s += std::string(i ? " " : "") + TypeName(stack[i]);
     return s + "]";
   }
+  std::string StackText() const { return StackText(m_stack); }
 
   // --- the typed stack ---
   bool Pop(int type, const char* what) {
@@ -241,19 +249,49 @@
     return m_error.empty();
   }
 
-  bool DefineLabel(const std::string& label) {
+  // Takes a stated shape such as [i v] off the front of the tokens. It arrives split at its
+  // blanks, as "[i" and "v]", and a bracket may also stand alone.
+  bool TakeShape(const std::string& label, std::vector<std::string>* tok, std::vector<int>* shape) {
+    size_t n = 0;
+    for (bool closed = false; !closed; ++n) {
+      if (n == tok->size()) return Error("the stack of label " + label + " has no closing ]");
+      std::string word = (*tok)[n];
+      if (n == 0) word.erase(0, 1);
+      if (!word.empty() && word.back() == ']') closed = true, word.pop_back();
+      if (word.empty()) continue;
+      int type = TypeFromLetter(word);
+      // An .e lies on the stack as an .i, so a shape that names it could never be matched.
+      if (type < 0 || type == kE) return Error("unknown type " + word + " in the stack of label " + label);
+      shape->push_back(type);
+    }
+    tok->erase(tok->begin(), tok->begin() + n);
+    return true;
+  }
+
+  // shape is the stack stated in the source, or null if none is; a stated empty stack is not null.
+  bool DefineLabel(const std::string& label, const std::vector<int>* shape) {
     if (m_labels.count(label)) return Error("label " + label + " defined twice");
     m_labels[label] = Pos();
     auto known = m_labelStacks.find(label);
-    if (known != m_labelStacks.end()) {
+    if (shape) {
+      // The statement only fills in what is not known yet. It cannot overrule the branches seen so
+      // far or the code falling in.
+      if (known != m_labelStacks.end() && known->second != *shape)
+        return Error("label " + label + " states " + StackText(*shape) + " but a branch brings " +
+                     StackText(known->second));
+      if (m_reachable && m_stack != *shape)
+        return Error("label " + label + " states " + StackText(*shape) + " but is reached with " + StackText());
+      m_stack = *shape;
+      m_labelStacks[label] = m_stack;
+    } else if (known != m_labelStacks.end()) {
       // Code falling into the label must bring the same shape as the branches seen so far. After a
       // jump nothing falls in, and the branches' shape is taken over.
       if (m_reachable && known->second != m_stack)
         return Error("label " + label + " is reached with " + StackText() + " here but another stack by a branch");
       m_stack = known->second;
     } else {
-      // No branch has been seen and nothing falls in, so the label starts empty; a later branch
-      // back to it must then also come with an empty stack.
+      // No branch has been seen and no shape is stated. If nothing falls in either, the label
+      // starts empty, and a later branch back to it must then also come with an empty stack.
       if (!m_reachable) m_stack.clear();
       m_labelStacks[label] = m_stack;
     }
@@ -367,7 +405,7 @@
       return true;
     };
     // A label on the same line has already made the code reachable, in which case the stack taken
-    // from its branches is kept.
+    // from its branches or from its stated shape is kept.
     if (!m_reachable) m_stack.clear(), m_reachable = true;  // code after a jump starts empty
 
     static const std::map<std::string, uint32_t> kBinary = {
